The charmap benchmarks mostly time openings, and little of what a user does afterwards. Moving into a multi-byte sequence and back out is not timed, although the file's opening comment says the cells are rebuilt on every level change. Sorting the dialog's list and filtering it by an ordinary name are missing too, and the combo box is timed in the family order alone. Please cover these actions, so that a slowdown in them shows up. The combo box benchmark should report the family, language and name orders separately; its result names may gain a suffix for that.

The opening comment says that a map builds its 256 cells on each change of page or level. Only half of that claim has a measurement behind it. BM_CharMapOpen constructs a map, sets a page and reads the cells, so every timing it gives is for level 0. Nothing near it goes below that level. A decoder that becomes slow once a prefix is set would therefore not show in these numbers, although that is the path a user takes on every multi-byte page.

The dialog side has a similar gap. BM_DialogModelSecondOpening fills the list once for each new model, and BM_DialogPathologicalPattern times a regular expression chosen to hit the engine's step bound. Between these two lies the ordinary work: a plain word in the name field, and a different sort column. The pathological number cannot stand in for the plain filter, because its cost is dominated by cut-off matches and not by the usual matching of terms. Sorting is missing from both.

For the level change I create the map and set the page once, outside the timed loop, and let each iteration call EnterSequence followed by LeaveSequence. The way back matters. If the loop only entered 0xE2 on page 65001, the first iteration would reach level 1, and later iterations would ask to enter E2 again inside the sequence. That cell is not a sequence start there, so the call would have no effect and the average would sink towards zero. Entering and leaving as a pair keeps every iteration identical, at the price of one figure that covers two rebuilds; the comment above the function says so.

The same risk exists if the lead byte is wrong for the page, because EnterSequence acts only on a sequence-start cell. With page 65001 and 0x41, for example, the prefix stays empty, and the benchmark would report a very fast and meaningless time. So I enter once before the loop and check SequencePrefix. If it is empty, the benchmark ends with SkipWithError and reports an error in place of a time. The registered pairs are 65001 with 0xE2 and 932 with 0x81. Both bytes are lead bytes of their encodings, so the check should pass for both, and it guards any pair that someone registers later.

GoToByteSequence could also change the level, but I prefer EnterSequence and LeaveSequence. GoToByteSequence takes a byte array and returns whether it found the sequence, so it would mix the search for a position with the rebuild that I want to isolate. The two direct calls also correspond to the user opening a cell and going back.

For the sort, one model is created and filled before the loop, and each iteration calls SortListed on the same column with the direction flipped. With a fixed direction, every iteration after the first would get rows that are already in order, which tends to be a cheap case for a comparison sort. Flipping also matches what repeated clicks on a column header usually do. I register columns 0, 4 and 6. Column 0 is the name, compared as text in natural order, while 4 and 6 are the byte-length class and the character count, compared as numbers. The two kinds of comparison can then be told apart. Starting with descending order makes even the first iteration on the name column do work, since the list is sorted by name when aliases are listed individually, which is the model's default.

The plain name filter sets the text "iso" and applies the filters inside the loop, because changing the text costs both the cutting into terms and the pass over the rows. I leave FilterNameIsRegEx at its default of false, so the regex engine is not involved. Placed after the pathological case, it gives a reader the normal cost to compare with the bounded worst case.

BM_ComboFillItems needs only a small change. ItemOrder defaults to ioFamily, so today's single result is the family order. I set ItemOrder from the benchmark argument before the loop; the field takes effect at the next FillItems, so no extra rebuild is needed. I register ioFamily, ioLanguage and ioName, whose values are 0, 1 and 2. The result now called BM_ComboFillItems becomes BM_ComboFillItems/0, and /1 and /2 are new. A tool that compares results by exact name has to take the new name for the family order, whereas a filter on the plain prefix still matches.

These are measurements and not tests, so there is no timing to assert. What deserves a check is that every registered case runs without an error entry and that the level-change pairs get past the prefix check. The opening comment also has to describe the wider scope, because it speaks only of openings and cell rebuilds. The other benchmarks keep their names and their loops, so earlier figures for them stay comparable.

@@ -1,6 +1,8 @@
-// Opening the code page dialog and the character map: the first opening builds the dialog's
-// rows, every later one takes them from the shared cache; a map builds the 256 cells of its
-// code page on each change of page or level.
+// Opening the code page dialog and the character map, and working in them: the first opening
+// builds the dialog's rows, every later one takes them from the shared cache; filters and
+// sorts then run over these rows on each change by the user. The combo box fills its items in
+// one of three orders. A map builds the 256 cells of its code page on each change of page or
+// level.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,6 +39,22 @@
 }
 BENCHMARK(BM_DialogModelSecondOpening)->Unit(benchmark::kMicrosecond);
 
+// Sorting the listed rows by one column (0 name, 4 byte length, 6 characters), each time in
+// the other direction, so that no sort gets rows that are in order already.
+void BM_DialogSortListed(benchmark::State& state) {
+  orv::LoadLanguage(0);
+  const int column = static_cast<int>(state.range(0));
+  orv::CodePageDialogModel model;
+  model.ApplyFilters();
+  bool ascending = false;
+  for (auto _ : state) {
+    model.SortListed(column, ascending);
+    ascending = !ascending;
+    benchmark::DoNotOptimize(model.ListedRows().data());
+  }
+}
+BENCHMARK(BM_DialogSortListed)->Arg(0)->Arg(4)->Arg(6)->Unit(benchmark::kMicrosecond);
+
 // A name pattern that backtracks without end, over every row: each match is cut by the
 // regex engine's step bound.
 void BM_DialogPathologicalPattern(benchmark::State& state) {
@@ -51,16 +69,33 @@
 }
 BENCHMARK(BM_DialogPathologicalPattern)->Unit(benchmark::kMillisecond);
 
-// The combo box items in the family order.
+// An ordinary name typed as plain text: cut into terms, then matched over the rows.
+void BM_DialogPlainNameFilter(benchmark::State& state) {
+  orv::LoadLanguage(0);
+  orv::CodePageDialogModel model;
+  for (auto _ : state) {
+    model.SetFilterName("iso");
+    model.ApplyFilters();
+    benchmark::DoNotOptimize(model.ListedRows().data());
+  }
+}
+BENCHMARK(BM_DialogPlainNameFilter)->Unit(benchmark::kMicrosecond);
+
+// The combo box items in the family, the language and the name order.
 void BM_ComboFillItems(benchmark::State& state) {
   orv::LoadLanguage(0);
   orv::CodePageComboModel combo(true);
+  combo.ItemOrder = static_cast<orv::TCodePageComboBoxItemOrderType>(state.range(0));
   for (auto _ : state) {
     combo.FillItems();
     benchmark::DoNotOptimize(combo.Items().data());
   }
 }
-BENCHMARK(BM_ComboFillItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComboFillItems)
+    ->Arg(orv::ioFamily)
+    ->Arg(orv::ioLanguage)
+    ->Arg(orv::ioName)
+    ->Unit(benchmark::kMicrosecond);
 
 // Opening a map on a page: the cells of level 0 with their names.
 void BM_CharMapOpen(benchmark::State& state) {
@@ -72,6 +107,26 @@
   }
 }
 BENCHMARK(BM_CharMapOpen)->Arg(1252)->Arg(65001)->Arg(932)->Unit(benchmark::kMicrosecond);
+
+// Opening a sequence-start cell and going back: the cells of level 1, then of level 0 again.
+void BM_CharMapChangeLevel(benchmark::State& state) {
+  const auto lead = static_cast<std::int32_t>(state.range(1));
+  orv::CharMapModel map;
+  map.SetCodePage(static_cast<std::int32_t>(state.range(0)));
+  map.EnterSequence(lead);
+  if (map.SequencePrefix().empty()) {
+    state.SkipWithError("the lead byte starts no sequence in the code page");
+    return;
+  }
+  map.LeaveSequence();
+  for (auto _ : state) {
+    map.EnterSequence(lead);
+    benchmark::DoNotOptimize(map.Cells().data());
+    map.LeaveSequence();
+    benchmark::DoNotOptimize(map.Cells().data());
+  }
+}
+BENCHMARK(BM_CharMapChangeLevel)->Args({65001, 0xE2})->Args({932, 0x81})->Unit(benchmark::kMicrosecond);
 
 // All names of the table.
 void BM_UnicodeNames(benchmark::State& state) {
